The cutscene fuzz target runs one command from each input and asks once, after the last frame, whether it has finished, without looking at the answer. So a cutscene that follows another without a reset is not exercised, nor is a command that arrives while the player is busy, and a script left waiting goes unnoticed. Let the text describe a second command that runs after the first. Check that either command changes nothing when run during the other's cutscene, and that with short fades a waiting command finishes. Inputs that describe one command must stay usable.

The target reads one command, calls Execute on it and drives the player for 600 frames at 1/30 s. It aborts when the state leaves the range from STATE_IDLE to STATE_FADE_IN. With short fades it also aborts when the player is still busy, or the game still paused, after the last frame. That covers one cutscene in isolation, whereas a level's script can easily ask for several.

Three things escape it. The first is a cutscene that starts with whatever the previous one left in the player, because each input plays one command and then calls cutscene.Reset(). The second is a request that arrives while a cutscene is running. CutscenePlayer.h says of Play that it is dropped while busy, and nothing here holds the player to that. The third is waiting: the result of Execute is discarded, and so is the single IsFinished call after the loop, so a script stuck in its command passes.

The second command needs a source. Deriving it from byte 0 would change what existing inputs mean, since the modulo 3 and all the flag bits are already in use. A second section in the text avoids that. I copy the command that has just been read and then read the section "Next Command" into the copy. An input without that section should simply run the same command twice, because AsciiSerializer documents that missing keys leave values untouched.

The copy also means both commands have the same class. That is a limit, but a deliberate one: a mutated input only has to override the settings it cares about, for example a different fade time. The later Copy call, which copies a command that has already run, stays where it is, because it exercises a different moment.

The frame loop has to run twice, so it moves into a function, PlayThrough, which takes the command to play and the other one. The first call plays command with next as the rival, and the second call swaps them. No Reset happens between the two calls, which is the point: the second cutscene starts from the state the first one really ended in.

Inside the loop, the rival runs the first time the player is seen in each state other than STATE_IDLE. Running it on every frame would add cost and little information. Running it at a frame taken from the input would need bits that byte 0 does not have, and it would often miss the short fades. One attempt per busy state reaches the fade out, the video and the fade in whenever the cutscene gets that far.

RunWhileBusy decides whether the rival was really dropped. It notes the state, parametersChanged, endCutscene, nextLevelId, both fade times and the text of Describe, runs the command and compares. The fade times come from fuzzed text and might be NaN, and NaN compares unequal to itself, so a plain comparison would abort on a player that did nothing wrong. SameSeconds therefore treats two NaN values as equal. I leave videoName out, because an accepted request probably sets parametersChanged as well, and that is compared.

For waiting, I keep the answer of Execute. Only COMMAND_NOTYETFINISHED puts the script into a wait, so only then is IsFinished asked, once after each update. CommandPlayCutscene is documented as waiting until the player is idle again, so a wait that outlasts an idle player is a fault. The check sits under the same shortFades condition as the existing ones, since a long fade may legitimately still be running after 600 frames.

Take byte 0x30 as an example: 48 modulo 3 is 0, so the command is a play cutscene, and the skip falls on frame 48. Suppose its text gives both fades 0.5 s, and a "Next Command" section gives a fade out of 6 s. Today that section is never read. One cutscene plays, the fade out takes roughly 15 frames, the skip at frame 48 probably lands in the video, and the input ends.

With the new lines, the same input first plays the 0.5 s cutscene while the 6 s command is tried in each busy state. If the player accepted it, fadeOutTime would go from 0.5 to 6 and RunWhileBusy would abort. Afterwards the 6 s command plays by itself. ShortFade requires less than 5 s, so the end-of-run checks do not apply to that second pass, but the state range check and the attempts to interrupt it still do.

The opposite order matters too. If the first command has a fade in of 1000 s, the player is still fading when the first 600 frames are over. The second Execute is then itself dropped, fadeInTime stays at 1000, and shortFades is computed from that value as false. Because PlayThrough reads the fade times from the player after Execute, and not from the command, it makes no false claim about a cutscene that never started.

A cutscene may ask for a level switch, and nothing in this target updates the main program to carry it out. The pending name and parameters are cleared at the end of the input today. They now have to be cleared after each of the two cutscenes, so that the second does not run with a switch still pending, and the clearing moves into PlayThrough. I also set allowVideos there, because LoadingScreen.h says that videos wait after a screenshot until they are allowed again, and a switch probably takes one.

The limits of the loop stay as they are. The input's own skip is still applied before the update and only in STATE_PLAY_VIDEO, and the forced end at frame 400 still stands in for a video that is not decoded. Each input now costs 1200 updates rather than 600. I accept that, because both cutscenes need the full span for the fades that ShortFade allows.

Seeds are worth pinning for four cases: no second section, a second section with different fade times, a first cutscene too long to finish, and a command that waits. The first shows that older inputs keep working, and the second makes the dropped request observable. The third guards against a false abort, and the fourth reaches the new waiting check. The comment at the top has to describe the second section, since that is where someone writing a seed looks.

@@ -1,13 +1,17 @@
 // The cutscene commands come from script text and the cutscene player's
-// subtitle area from the settings: any text read into a command (and, when
-// asked, into the player's settings), run by an element's script and played
-// through the cutscene player frame by frame, must neither fault nor leave a
-// cutscene that never ends: one whose fades are short ends by itself or at
-// the skip, and the game is unpaused at its end.
+// subtitle area from the settings: any text read into two commands (and, when
+// asked, into the player's settings), run one after the other by an element's
+// script and played through the cutscene player frame by frame, must neither
+// fault nor leave a cutscene that never ends: one whose fades are short ends
+// by itself or at the skip, and at its end the game is unpaused and the
+// script waits no longer. Either command is also run while the other's
+// cutscene plays, and must then be dropped.
 //
 // Byte 0: the command (modulo 3: play cutscene, cinematic bars, fade to);
 // 0x04 videos switched off; 0x08 the player's settings come first; bits 4-7
-// the frame (times 16) at which the skip is pressed.
+// the frame (times 16) at which the skip is pressed, in both cutscenes.
+// The text: the section "Command" holds the first command; the second is a
+// copy of it, with the settings that a section "Next Command" changes.
 #include "Console/DVD/DVD.h"
 #include "Game/Cutscene/CutscenePlayer.h"
 #include "Game/GameSettings.h"
@@ -101,6 +105,62 @@
     return std::isfinite(seconds) && seconds < 5.0f;
 }
 
+// Fade times come from the text and may be no number at all.
+bool SameSeconds(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A command run while the player is busy is dropped: the cutscene goes on as it was.
+void RunWhileBusy(const CutscenePlayer& cutscene, ScriptCommand& command)
+{
+    const CutscenePlayer::State state = cutscene.state;
+    const bool requested = cutscene.parametersChanged;
+    const bool ending = cutscene.endCutscene;
+    const int nextLevel = cutscene.nextLevelId;
+    const float fadeOut = cutscene.fadeOutTime;
+    const float fadeIn = cutscene.fadeInTime;
+    const std::string account = cutscene.Describe();
+    (void)command.Execute();
+    if (cutscene.state != state || cutscene.parametersChanged != requested || cutscene.endCutscene != ending ||
+        cutscene.nextLevelId != nextLevel || !SameSeconds(cutscene.fadeOutTime, fadeOut) ||
+        !SameSeconds(cutscene.fadeInTime, fadeIn) || cutscene.Describe() != account)
+        std::abort();
+}
+
+// Runs the command and plays its cutscene for 20 seconds; the rival command
+// is run once in each busy state that the player reaches.
+void PlayThrough(CutscenePlayer& cutscene, ScriptCommand& command, ScriptCommand& rival, int skipFrame)
+{
+    bool waiting = command.Execute() == ScriptCommand::COMMAND_NOTYETFINISHED;
+    const bool shortFades = ShortFade(cutscene.fadeOutTime) && ShortFade(cutscene.fadeInTime);
+    bool interrupted[CutscenePlayer::STATE_FADE_IN + 1] = {};
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        if (frame == skipFrame && cutscene.state == CutscenePlayer::STATE_PLAY_VIDEO)
+            cutscene.endCutscene = true;
+        cutscene.Update(1.0f / 30.0f);
+        if (cutscene.state < CutscenePlayer::STATE_IDLE || cutscene.state > CutscenePlayer::STATE_FADE_IN)
+            std::abort();
+        if (cutscene.state != CutscenePlayer::STATE_IDLE && !interrupted[cutscene.state])
+        {
+            interrupted[cutscene.state] = true;
+            RunWhileBusy(cutscene, rival);
+        }
+        if (waiting && command.IsFinished())
+            waiting = false;
+        if (frame == 400 && cutscene.state == CutscenePlayer::STATE_PLAY_VIDEO)
+            cutscene.endCutscene = true; // the video is not decoded here: it ends at the skip
+    }
+    if (shortFades && (waiting || cutscene.IsCutsceneRequestedOrPlaying() ||
+                       GameSettings::Instance().gamePausedBecauseOfCutscene))
+        std::abort();
+    // No main program runs here to make the switch a cutscene asked for.
+    LoadingScreen::Instance().allowVideos = true;
+    MainProgram::Instance().nextGame.Clear();
+    MainProgram::Instance().nextParams.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,6 +174,7 @@
     CommonSettings::Instance().playVideos = (data[0] & 0x04) == 0;
     std::vector<unsigned char> bytes(data + 1, data + size);
     std::unique_ptr<ScriptCommand> command = MakeCutsceneCommand(data[0]);
+    std::unique_ptr<ScriptCommand> next;
     FuzzOwner owner;
     MemFile file;
     file.OpenMemory(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), nullptr);
@@ -122,24 +183,14 @@
         if (data[0] & 0x08)
             reader.Update("Cutscene Player", &cutscene);
         reader.Update("Command", command.get());
+        next.reset(command->Copy());
+        reader.Update("Next Command", next.get());
     }
     Script::PushActive(nullptr, &owner);
-    (void)command->Execute();
     const int skipFrame = (data[0] >> 4) * 16;
-    const bool shortFades = ShortFade(cutscene.fadeOutTime) && ShortFade(cutscene.fadeInTime);
-    for (int frame = 0; frame < 600; ++frame)
-    {
-        if (frame == skipFrame && cutscene.state == CutscenePlayer::STATE_PLAY_VIDEO)
-            cutscene.endCutscene = true;
-        cutscene.Update(1.0f / 30.0f);
-        if (cutscene.state < CutscenePlayer::STATE_IDLE || cutscene.state > CutscenePlayer::STATE_FADE_IN)
-            std::abort();
-        if (frame == 400 && cutscene.state == CutscenePlayer::STATE_PLAY_VIDEO)
-            cutscene.endCutscene = true; // the video is not decoded here: it ends at the skip
-    }
-    if (shortFades &&
-        (cutscene.IsCutsceneRequestedOrPlaying() || GameSettings::Instance().gamePausedBecauseOfCutscene))
-        std::abort();
+    // No reset in between: the second starts from what the first left behind.
+    PlayThrough(cutscene, *command, *next, skipFrame);
+    PlayThrough(cutscene, *next, *command, skipFrame);
     (void)command->IsFinished();
     std::unique_ptr<ScriptCommand> copy(command->Copy());
     int field = 0;
@@ -150,7 +201,5 @@
     cutscene.Reset();
     cutscene.parametersChanged = false;
     GameSettings::Instance().SetGamePausedBecauseofCutscene(false, false);
-    MainProgram::Instance().nextGame.Clear();
-    MainProgram::Instance().nextParams.clear();
     return 0;
 }
